The rendering tests all draw through the shared context, so the thread count they run with is whatever the machine grants. A context built on a device of its own is never rendered through, and a result that depends on the pool size would go unnoticed on any one machine.

Check that the fused chain, the shared node and the large mixed recipe give the same picture on small pools of fixed sizes, including a single thread. Also check that the shared node is still computed once there, that contexts sharing one private device can render at once, and that a context uses no more threads than its device has.

The renders in these tests go through `renderRaw` and `render8`, and both helpers call `Context::shared()`. That context sits on `Device::shared()`, which has one worker for each CPU the process may run on. The same test therefore runs with one thread in a tightly limited container and with dozens on a workstation, and nothing in the test says which of the two happened.

The engine also offers `explicit Context(Device& device)`, documented as a context that renders on the given device. The Device tests already build pools of their own, as `Device d(2 + k % 4)` shows, but they only drive such pools directly. No render is sent through one, so the path from a private device through a context to a finished picture has no check at all.

This matters because a render splits its work into row bands over the pool. If a result depended on how the bands fall, for instance through a seam at a band edge or a shared node computed again for a second band, it would appear at some thread counts and not at others. A developer would then see a failure on one machine that cannot be repeated on the next.

I want the pool size to be something the test chooses. Three sizes are enough: 1, 2 and 5. One means the calling thread works alone, since the header counts the caller among the workers. Two is the smallest pool where bands can really run side by side. Five is an odd number that will not divide most picture heights evenly, and it matches the largest pool that the `2 + k % 4` loop makes.

The shared test header already has `renderRaw`, and giving it a context parameter would be the obvious alternative. Other test files probably include that header, though, and only this file needs the option, so I keep a local `renderRawOn` that takes the `Context` first. It prefills the buffer with −1 exactly as `renderRaw` does, so a pixel the render forgets to write is still noticed, and it returns an empty vector when the render fails.

Comparing needs some care. The header promises no bit-for-bit equality between pool sizes, and I do not want to assert more than the engine claims. The fused-chain test already accepts 1e-5 between two ways of computing the same picture, so I use that same tolerance. A visible seam or a missed pixel is far larger than that: a skipped pixel keeps −1, while an opaque pixel has alpha 1, which is a difference of 2.

The comparison is a function, `agree`, which returns a gtest `AssertionResult`. Inside `EXPECT_TRUE` it reports the first float that differs, with both values, and inside a worker thread it can be used as a plain condition. The test on each float is written as `!(difference <= 1e-5f)`, because a NaN makes the inner comparison false and so counts as a mismatch. It also rejects an empty result, so two failed renders cannot pass as equal.

Two existing tests need only a reference picture and a rectangle. In the fused-chain test, `a` already holds the fused picture from the shared context, and in the part-against-whole test `all` holds the complete recipe. A small helper, `expectOnEveryPool`, builds a device and a context for each size and compares the result with that reference. The second recipe is the more demanding one, because its rectangle is 740 by 190 and so gives the bands plenty of rows to divide.

The shared-node test needs its own loop, because the picture alone cannot show the fault. Its counter reads 64 · 32 = 2048 after the render on the shared context. If the node ran once for each consumer, it would count 64 · 32 + 60 · 32 = 3968, although the pixels would still be right. Under the present lines that 2048 is established only for the machine's own thread count. With the loop, pools of 1, 2 and 5 threads must each give 2048 as well as the same floats as `px`.

The counter has to be cleared before each of those renders, since it adds up across them. The line that follows the loop already sets it to 0 before the composite case, so that later check still starts from a clean count. The expectations that already stand there keep their values and their order.

Concurrent use needs a separate case. The existing mismatch check covers threads that share one context. What I add is four threads, each with its own `Context`, all on the same `Device d(3)`, and each rendering five times. There are then more callers than workers, which is the arrangement that would expose contexts getting in each other's way on one pool. The reference comes from the shared context before any thread starts, and the mismatches are counted atomically and checked after the joins.

All of these comparisons would still pass if a context ignored its device and quietly used the shared one. So one more test records the ids of the threads that run a kernel body and requires that there are no more of them than the device has workers. On a pool of 1, a render that strayed to a shared pool of eight could show several ids and would fail, while a correct one shows a single id. Beyond requiring at least one id, I check an upper bound only, because a quick caller may finish the whole picture before another thread wakes.

The body in that test copies its input, so the result must equal the source picture rendered normally, which confirms that the recording did not disturb the output. The set of ids sits behind a mutex because spans may arrive from several threads at once. Reading it without the lock afterwards is safe, since `render` has returned by then and no span is still running.

The includes grow to match: `<algorithm>` for `std::copy`, `<cmath>` for `std::fabs`, and `<mutex>` and `<set>` for the record of threads. The comment at the top of the file lists what the tests cover, so it should mention pools of several sizes too. The extra cost is modest, because each new render is of a small picture and a pool lives only for the few lines that use it.

@@ -1,8 +1,12 @@
 // Rendering: kernel application, regions of interest, fusion against staged passes, sharing,
-// and concurrent renders.
+// concurrent renders, and pools of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/gfx/Context.h"
@@ -76,6 +80,39 @@
   auto px = renderRaw(img, r);
   BitmapView v{px.data(), int(r.width), int(r.height), ptrdiff_t(r.width) * 16, PixelFormat::RGBAf, true};
   return Image::fromPixelsCopy(v, ColorTag::raw).transformed(Affine::translation(r.x, r.y)).cropped(img.extent());
+}
+
+// The pools some renders are repeated on: the calling thread alone, one more beside it, and an
+// odd number that rarely divides a picture's rows evenly.
+constexpr int kPoolSizes[] = {1, 2, 5};
+
+// As renderRaw, but through the given context rather than the shared one.
+std::vector<float> renderRawOn(Context& ctx, const Image& img, const Rect& r) {
+  std::vector<float> out(size_t(r.width) * size_t(r.height) * 4, -1.0f);
+  BitmapView v{out.data(), int(r.width), int(r.height), ptrdiff_t(r.width) * 16, PixelFormat::RGBAf, true};
+  if (!ctx.render(img, r, v, ColorTag::raw)) out.clear();
+  return out;
+}
+
+// Whether two renders hold the same floats up to rounding; a failed (empty) render never agrees.
+::testing::AssertionResult agree(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " floats against " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Put this way round, the test also fails for a NaN on either side.
+    if (!(std::fabs(got[i] - want[i]) <= 1e-5f))
+      return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders r on a device of each size and compares it with the floats wanted.
+void expectOnEveryPool(const Image& img, const Rect& r, const std::vector<float>& want) {
+  for (int workers : kPoolSizes) {
+    Device d(workers);
+    Context ctx(d);
+    EXPECT_TRUE(agree(renderRawOn(ctx, img, r), want)) << workers << " workers";
+  }
 }
 
 }  // namespace
@@ -249,6 +286,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
   EXPECT_EQ(render8(fused, r), render8(staged, r));
+  // The fused pass is cut into bands over the pool, whose size must not show in the picture.
+  expectOnEveryPool(fused, r, a);
 }
 
 TEST(Render, ASharedNodeRunsOncePerRender) {
@@ -263,6 +302,15 @@
   auto px = renderRaw(both, Rect{0, 0, 64, 32});
   // The two consumers ask for x ∈ [0, 64) and x ∈ [−4, 60): the union, once.
   EXPECT_EQ(counter->load(), 64 * 32);
+  // However many threads share the work, the node is computed once and not once per band or
+  // consumer.
+  for (int workers : kPoolSizes) {
+    Device d(workers);
+    Context ctx(d);
+    *counter = 0;
+    EXPECT_TRUE(agree(renderRawOn(ctx, both, Rect{0, 0, 64, 32}), px)) << workers << " workers";
+    EXPECT_EQ(counter->load(), 64 * 32) << workers << " workers";
+  }
   *counter = 0;
   // Both layers of the composite are the same node, so 1024 pixels are counted and not 2048. The
   // counter was reset because a new render computes the node again.
@@ -283,6 +331,8 @@
   Image recipe = apply(kMul, Rect{-50, -40, 720, 180}, mix)->composited(Image::color(Vec4{0, 0, 0.1, 0.5}));
   Rect whole{-60, -45, 740, 190};
   auto all = renderRaw(recipe, whole);
+  // Nor may they depend on how many threads the rows are divided among.
+  expectOnEveryPool(recipe, whole, all);
   for (Rect part : {Rect{-60, -45, 740, 190}, Rect{0, 0, 1, 1}, Rect{197, 13, 300, 41}, Rect{-60, 100, 700, 45},
                     Rect{555, -45, 125, 7}}) {
     auto got = renderRaw(recipe, part);
@@ -318,6 +368,54 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Render, ContextsOnOnePrivateDeviceRenderAtOnce) {
+  Image src = gradient(257, 131);
+  Arg args[] = {scaled(src, 0.8)};
+  Image recipe = apply(kBox, src.extent(), roiGrownBy(1), args)->gaussianBlurred(3).cropped(src.extent());
+  const auto want = renderRaw(recipe, src.extent());
+  // More callers than the pool has workers, each with a context of its own.
+  Device d(3);
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      Context ctx(d);
+      for (int i = 0; i < 5; ++i)
+        if (!agree(renderRawOn(ctx, recipe, src.extent()), want)) ++mismatches;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Render, AContextKeepsToTheThreadsOfItsDevice) {
+  struct Seen {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+  };
+  // Copies its input and notes the thread it runs on.
+  auto body = [](const ColorSpan& s) {
+    auto& seen = *static_cast<Seen*>(const_cast<void*>(s.user));
+    {
+      std::lock_guard<std::mutex> hold(seen.lock);
+      seen.threads.insert(std::this_thread::get_id());
+    }
+    std::copy(s.in[0], s.in[0] + s.n * 4, s.out);
+  };
+  Image src = gradient(300, 400);
+  Arg args[] = {src};
+  const auto want = renderRaw(src, src.extent());
+  for (int workers : kPoolSizes) {
+    auto seen = std::make_shared<Seen>();
+    Image noted = *apply(ColorKernel{"noted", body, "i"}, src.extent(), args, seen);
+    Device d(workers);
+    Context ctx(d);
+    EXPECT_TRUE(agree(renderRawOn(ctx, noted, src.extent()), want)) << workers << " workers";
+    // The caller is one of the workers. Fewer may turn up, when some finish before others wake.
+    EXPECT_FALSE(seen->threads.empty()) << workers << " workers";
+    EXPECT_LE(seen->threads.size(), size_t(workers));
+  }
 }
 
 TEST(Device, PoolsStopCleanlyWhetherTheyWorkedOrNot) {
